The picture frame tests say that a named frame cannot be a hundredth of an inch smaller, but the sizes they try are not always the sizes a user types. Binary rounding can leave them just below the typed number, which costs a whole dot at 300 dpi. The sizes one hundredth smaller must be exactly those typed, so that the minimality checks judge the right frame.

The checks on the named frame get the next smaller size by subtracting 0.01 from the parsed number, as in `across - 0.01`, `down - 0.01` and `wide[0] - 0.01`. Neither 0.01 nor most hundredths are exact in binary, so the difference can be the double just below the one that parsing the typed number gives. `PictureHolds` measures a frame in whole dots, both rounded and with the fraction cut off, so that last bit can decide a dot.

Take a named width of 1.13 in. at 300 dpi. The present expression gives about 1.1199999999999999, and multiplied by 300 this is just under 336, so cutting off the fraction leaves 335 dots. A user who types 1.12 gets a product just above 336, so 336 dots. `EXPECT_FALSE(holds(across - 0.01, down))` can therefore pass because the 335-dot frame is refused, although the typed 1.12 would hold the picture and the named frame would not be minimal. The opposite error is possible in the check that the kept width has slack: for `wide[0]` of 1.63, the test tries 485 dots after cutting, where the typed 1.62 gives 486, so a correct program could fail it.

I compute the smaller size from the whole number of hundredths instead: round the inches times 100 to an integer, take one away and divide by 100. The quotient of two exactly represented numbers is the double nearest to the decimal value, which is also what parsing the typed number gives. For 1.13 this yields exactly 1.12, and for 1.63 exactly 1.62. Adding a small tolerance to the subtraction would also avoid the lost dot, but it would test a frame that nobody types. Comparing whole dots in the test would repeat the rounding rule that `PictureHolds` owns.

Each place that means a hundredth less has to use the same value. The two frames asked again in `asks` must be the ones just shown not to hold the picture; otherwise the test could prove one frame too small and ask for another. I compute the narrower and the lower size once and use them for the checks, their messages and `asks`. The two checks on the wide frame take the same calculation. The expectations stay as they are, because the frame rule is itself stated on the grid of hundredths of an inch. The `across + 0.5` request can stay, since its result is compared with a tolerance of 1e-9 and it does not claim to be a neighbouring size.

Whether the named frames ever land on a value such as 1.13 depends on the fonts and the layout, so the salt block alone may not exercise the difference. A short test should therefore pin it directly: 1.13 must lead to exactly 1.12 and 1.63 to exactly 1.62, and at 300 dpi these must give 336 and 486 dots with the fraction cut off. The plain subtraction fails those expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,22 @@
     const std::size_t at = message.find(lead);
     return at != std::string::npos &&
            std::sscanf(message.c_str() + at + lead.size(), "%lf x %lf in.", &across, &down) == 2;
+}
+
+// The size a hundredth of an inch below inches (itself in hundredths), as
+// the user types it: inches - 0.01 can fall just below that number, and
+// lose a whole dot where the fraction of a dot is cut off.
+double HundredthLess(double inches)
+{
+    return static_cast<double>(std::lround(inches * 100.0) - 1) / 100.0;
+}
+
+TEST(PictureFrameSizes, AHundredthLessIsTheSizeAsTyped)
+{
+    EXPECT_EQ(HundredthLess(1.13), 1.12);
+    EXPECT_EQ(HundredthLess(1.63), 1.62);
+    EXPECT_EQ(std::floor(HundredthLess(1.13) * 300.0), 336.0);
+    EXPECT_EQ(std::floor(HundredthLess(1.63) * 300.0), 486.0);
 }
 
 TEST_F(PictureFrameTest, TheNamedSmallestFrameHoldsThePictureAsTyped)
@@ -98,12 +115,13 @@
         const double across = first[0], down = first[1];
         std::printf("%s: %.2f x %.2f in.\n", d.name, across, down);
         EXPECT_TRUE(holds(across, down)) << d.name;
-        EXPECT_FALSE(holds(across - 0.01, down)) << d.name << ": " << across - 0.01 << " x " << down << " in.";
-        EXPECT_FALSE(holds(across, down - 0.01)) << d.name << ": " << across << " x " << down - 0.01 << " in.";
+        const double narrower = HundredthLess(across), lower = HundredthLess(down);
+        EXPECT_FALSE(holds(narrower, down)) << d.name << ": " << narrower << " x " << down << " in.";
+        EXPECT_FALSE(holds(across, lower)) << d.name << ": " << across << " x " << lower << " in.";
         EXPECT_EQ(text.find("kept"), std::string::npos) << text;
         const struct {
             double across, down;
-        } asks[] = {{2.0, 2.0}, {across - 0.01, down}, {across, down - 0.01}};
+        } asks[] = {{2.0, 2.0}, {narrower, down}, {across, lower}};
         for (const auto& ask : asks) {
             double named[2] = {};
             ASSERT_TRUE(refused(ask.across, ask.down, named, text))
@@ -117,8 +135,8 @@
         EXPECT_NEAR(wide[0], across + 0.5, 1e-9) << text;
         EXPECT_NE(text.find("(the width kept from the frame asked)"), std::string::npos) << text;
         EXPECT_TRUE(holds(wide[0], wide[1])) << text;
-        EXPECT_TRUE(holds(wide[0] - 0.01, wide[1])) << text;
-        EXPECT_FALSE(holds(wide[0], wide[1] - 0.01)) << text;
+        EXPECT_TRUE(holds(HundredthLess(wide[0]), wide[1])) << text;
+        EXPECT_FALSE(holds(wide[0], HundredthLess(wide[1]))) << text;
     }
 }
 
